Saving to a path that is a symbolic link to an existing file turns the link into a regular file and leaves the linked file with its old contents. The linked file should be replaced, with writability judged by its folder and failures naming it, so that linked configurations stay linked.

replaceFileContents works on the path exactly as the caller passes it. The file comment describes the procedure: a temporary file in the same folder, then a rename over the target. A rename acts on the directory entry itself, so when the path is a symbolic link, the link is what gets replaced. replaceProblem has the matching flaw: it passes folderOf(path) to folderWriteProblem, which is the folder holding the link, while the stat that follows already looks through the link at the file behind it. The config code in the shell uses both functions, so a user who links a configuration file from elsewhere probably loses that link at the first save.

Suppose /home/u/app.conf links to /data/app.conf. Today replaceProblem judges /home/u, and a save leaves a regular file at /home/u/app.conf while /data/app.conf keeps its old bytes. With the path resolved first, replaceProblem judges /data, the new bytes end up in /data/app.conf, and the link survives. For a plain file such as app.conf, lstat reports no link, the path comes back unchanged, and folderOf still gives ".".

Writing through the link directly into the old file would also keep the link, but it would give up the guarantee that the file holds either its old or its new contents in full. I therefore resolve the link with realpath and run the same replacement on the result, which keeps the temporary file beside the real file. realpath follows a whole chain of links, so one further call is enough. As a consequence, a failure names the resolved file, and the file comment has to say so.

A link whose target is missing cannot be resolved by realpath, so such a path is passed on as it stands. A test should save through a link into another folder, then check that the link is still a link and that the linked file holds the new bytes. A second test should make the linked file's folder read-only and expect replaceProblem to report an error.

@@ -3,7 +3,8 @@
  * writes a temporary file in the same folder, syncs it to disk, renames it over the target and
  * finally syncs the folder. NewFile owns the temporary file: it closes its descriptor and deletes
  * it on any exit before the rename, including an exception. Every failure throws std::system_error
- * naming the path.
+ * naming the path. A symbolic link to an existing file stands for that file, which is then the one
+ * replaced and named.
  */
 #include "AtomicFile.h"
 
@@ -36,6 +37,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A symbolic link to something that exists gives the full path of what it leads to, through any
+// further links. Every other path comes back as it is.
+std::string linkTarget(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // Given no buffer, realpath allocates one that has to be freed here.
+    char* const resolved = realpath(path.c_str(), nullptr);
+    std::string target = resolved != nullptr ? resolved : path;
+    std::free(resolved);
+    return target;
 }
 
 // faccessat with AT_EACCESS asks the system using the effective ids. The check on the mode bits
@@ -130,7 +144,8 @@
 }
 
 std::error_code replaceProblem(const std::string& path) {
-    if (const auto refusal = folderWriteProblem(folderOf(path)))
+    // The new file goes beside the file a link leads to, so that folder is the one to judge.
+    if (const auto refusal = folderWriteProblem(folderOf(linkTarget(path))))
         return refusal;
     struct stat info {};
     // A missing file is no obstacle, since the rename creates it. Any other stat failure is
@@ -144,6 +159,9 @@
 
 void replaceFileContents(const std::string& path, std::span<const uint8_t> bytes,
                          const std::function<void()>& beforeRename) {
+    // A rename would replace the link itself, so the work is done on the file it leads to.
+    if (const std::string target = linkTarget(path); target != path)
+        return replaceFileContents(target, bytes, beforeRename);
     if (const auto problem = replaceProblem(path))
         fail(problem, path);
     struct stat old {};
